The staged-program tests fail without saying why. When TESSEL_STAGE_DIR is unset or a staged program is missing, each test runs into the gap by itself, and the only result is a failed check. The same happens when a program cannot be started, hangs, crashes or ends with a nonzero exit code. A test also goes on when its temporary folders could not be made. We want a run without its staged programs to stop at the start and name what is missing, a test without its folders to stop before launching anything, and a failed program launch or run to state its cause.

StagedProgram builds its path from TESSEL_STAGE_DIR and trusts the comment that whoever runs the tests has set it. If the variable is unset, qEnvironmentVariable gives an empty string, and QDir treats an empty path as the current directory. The tests then look for bin/tesseltool-modelpicker under whatever directory the run happens to start in. Usually nothing is there, but if something is, the tests exercise the wrong program.

RunToEnd makes this harder to diagnose, because it folds four failures into one bool: the program did not start, it did not end within kProgramTimeoutMs, it crashed, or it returned a nonzero code. A caller that wraps the call in QVERIFY shows only that the expression was false. QProcess knows the difference in each case, but the answer is thrown away with the local object when the test returns.

There is a third silent precondition in init. CTestFolders takes its paths from QTemporaryDir and puts them straight into the environment, and QTemporaryDir gives an empty path when it could not create its folder. The staged programs would then inherit an empty XDG_RUNTIME_DIR or an empty settings directory. How they treat an empty value still has to be checked, but they probably fall back on some default location. A settings reset must not run in that state, so the test has to stop before it launches anything.

For the stage directory I use initTestCase, because Qt Test calls it once before the first test and runs none of the tests if it fails. It checks that the variable is not empty, and then that both programs are executable files. QFileInfo::isExecutable alone is not enough, because a directory normally carries the execute permission too, so I also ask isFile. I prefer a failure to QSKIP: a run that tested nothing should not look like a successful one. The folder check belongs in init instead, since the folders are new for each test, and a failing init keeps that test's body from running.

For RunToEnd I keep the bool and the signature, and write a qWarning before each return of false. Returning a failure text would also work, but every caller would then have to compare it with an empty string, for no more information in the log. Failure to start and timeout share one message, because errorString already tells them apart. The exit status is still examined before the exit code, as the code means nothing after a crash. On a nonzero code I add the program's standard error. Reading it there empties the buffer, but only on a path where the caller's check fails anyway, so a successful run still leaves its output for the caller to read.

The picker that is later killed does not go through RunToEnd, so its waitForStarted needs its own message. I store the result in a local first and then pass errorString to QVERIFY2. With both inside the macro they may become arguments of one function call, whose evaluation order C++ leaves open, and the text could be read before the wait has set it.

Take a run without TESSEL_STAGE_DIR from a directory that has no bin folder. At present waitForFinished returns false and the check reports a false RunToEnd call; with the new lines the run stops in initTestCase with "TESSEL_STAGE_DIR is not set". Or suppose the model picker ends with code 3 after writing "no display" to standard error. At present RunToEnd returns false and nothing else; with the new lines it still returns false, but the log first says "tesseltool-modelpicker ended with exit code 3: no display".

No success condition of RunToEnd changes: it still needs a finished process, a normal exit and code 0, so a properly staged run should pass as before. The new checks are themselves the assertions to pin down here, and I see no need for a test of the helper. Both ways into initTestCase's failure are easy to try by hand, once with the variable unset and once with it pointing at an empty folder, where the message should be the full path of the first missing program.

@@ -24,20 +24,36 @@
 
 // A command users type, as staged.
 QString StagedProgram(const char* name) {
-    // TESSEL_STAGE_DIR must be set by whoever runs the tests. With /tmp/stage there, the name
-    // tesseltool-modelpicker gives /tmp/stage/bin/tesseltool-modelpicker.
+    // TESSEL_STAGE_DIR must be set by whoever runs the tests, which initTestCase checks. With
+    // /tmp/stage there, the name tesseltool-modelpicker gives
+    // /tmp/stage/bin/tesseltool-modelpicker.
     return QDir(qEnvironmentVariable("TESSEL_STAGE_DIR"))
         .filePath(QStringLiteral("bin/") + QLatin1String(name));
 }
 
-// Runs a program to its end; false when it did not end by itself with exit code 0.
+// Runs a program to its end; false when it did not end by itself with exit code 0. A warning in
+// the test log then says why, since the caller's check shows only the false.
 bool RunToEnd(QProcess& process, const char* name) {
     process.start(StagedProgram(name), {});
-    // waitForFinished also returns false when the program could not be started. The exit status is
-    // checked before the exit code because the code means nothing after a crash. The wait does not
-    // run this process's event loop, so signals that depend on it arrive in a later QTRY_COMPARE.
-    return process.waitForFinished(kProgramTimeoutMs) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // waitForFinished also returns false when the program could not be started; errorString tells
+    // the two apart. The wait does not run this process's event loop, so signals that depend on it
+    // arrive in a later QTRY_COMPARE.
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        qWarning("%s did not start or did not end within %d ms: %s", name, kProgramTimeoutMs,
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", name);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", name, process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // Reads the user hive alone, without falling back on the machine hive, so std::nullopt shows that
@@ -53,10 +69,27 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once before everything else and runs no test when it fails.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariable("TESSEL_STAGE_DIR").isEmpty(),
+                 "TESSEL_STAGE_DIR is not set");
+        for (const char* name : {"tesseltool-modelpicker", "tesseltool-settingsreset"}) {
+            const QFileInfo program(StagedProgram(name));
+            QVERIFY2(program.isFile() && program.isExecutable(),
+                     qPrintable(program.absoluteFilePath()));
+        }
+    }
+
     // Qt Test calls init before each test and cleanup after it. The folders reach the staged
     // programs through environment variables, which QProcess hands on by default, so the folders
     // must exist before a program starts.
-    void init() { folders.emplace(); }
+    void init() {
+        folders.emplace();
+        // The path is empty when the folder could not be made.
+        QVERIFY(!folders->Runtime().isEmpty());
+        QVERIFY(!folders->UserSettings().isEmpty());
+        QVERIFY(!folders->SystemSettings().isEmpty());
+    }
     void cleanup() { folders.reset(); }
 
     // The test process itself plays the first copy, which lets it watch raiseRequested directly;
@@ -81,7 +114,9 @@
     void KilledModelPickerLeavesTheNameFree() {
         QProcess picker;
         picker.start(StagedProgram("tesseltool-modelpicker"), {});
-        QVERIFY(picker.waitForStarted(kProgramTimeoutMs));
+        // Waited for outside the macro, so that errorString is read only afterwards.
+        const bool started = picker.waitForStarted(kProgramTimeoutMs);
+        QVERIFY2(started, qPrintable(picker.errorString()));
         // Its first run stores the default model, with the lock already taken.
         QTRY_COMPARE_WITH_TIMEOUT(UserDword(*OpenSettingsStore(), kProductKey, kMachineTypeValue),
                                   std::optional<std::uint32_t>(5), kProgramTimeoutMs);
